Two tests of `probar` promise timing that they never check: that a 500 ms limit ends the wait on a silent printer, and that invalid settings come back at once. Make both tests fail when the timing is wrong, and when the silent printer was never asked.

`ProbarImpresoraMudaDaElMensajeDeQuinceSegundos` says in its comment that the 500 ms limit ends the wait, yet it checks just the error text and the default state. The text says 15 seconds whatever limit is passed, so it reveals nothing about how long `probar` waited. `AjustesInvalidosSeDevuelvenAlMomento` has the same gap: its name promises an immediate answer, but its one check is the message about the missing IP.

For the silent printer I want a bound on each side. If `probar` gave up after 10 ms or after 8 s with the same message and state, the present checks would pass in both cases. With a lower bound of 500 ms and an upper bound of 5 s, the first fails `EXPECT_GE` and the second fails `EXPECT_LT`. The lower bound is safe because I read the steady clock before `probar` starts, so the measured time includes the whole limit. I choose 5 s for the upper bound because it leaves ample room for a slow machine, yet stays below the 9 s that the driver allows a single read by default. A wait that ended through that read limit would therefore be caught as well.

Time alone does not show that the printer was silent. A driver that hung before sending anything would produce the same message, state and duration. The peer keeps each request in `peticiones`, so I also expect exactly one. The first read is still waiting when the 500 ms run out, so no second request should arrive.

For invalid settings an upper bound is enough. The call passes no limit, so the default of 15 s applies, and a `probar` that held the error back until then would pass today but fail a 5 s bound. An immediate return passes under both versions. I keep the existing checks on message and state as they are, since the new ones only add to them.

@@ -137,9 +137,16 @@
 TEST_F(KlipperFalso, ProbarImpresoraMudaDaElMensajeDeQuinceSegundos) {
   moonraker->silencio = true;
   // The peer reads the request and stays quiet for 30 s, so the 500 ms limit ends the wait. The
-  // message says 15 seconds whatever limit is passed, and the state stays at its default because
-  // none ever came.
+  // message says 15 seconds whatever limit is passed, so only the clock can show which one was
+  // kept. The state stays at its default because none ever came.
+  const auto antes = std::chrono::steady_clock::now();
   auto r = prueba::correr(ioc, probar(raiz, cfg, 500ms));
+  const auto tardo = std::chrono::steady_clock::now() - antes;
+  EXPECT_GE(tardo, 500ms);
+  // Below the driver's own limit of 9 s for one read, which must not be what ends the wait.
+  EXPECT_LT(tardo, 5s);
+  // The printer was asked and kept quiet; a driver that never asked would give the same message.
+  EXPECT_EQ(moonraker->peticiones.size(), 1u);
   EXPECT_EQ(r.err.texto(), "La impresora no ha contestado en 15 segundos. Revisa la IP y que esté encendida.");
   EXPECT_EQ(r.estado, Estado{});
 }
@@ -147,8 +154,12 @@
 TEST(Probar, AjustesInvalidosSeDevuelvenAlMomento) {
   asio::io_context ioc;
   // With no IP there is nothing to connect to, so no peer is needed.
+  const auto antes = std::chrono::steady_clock::now();
   auto r = prueba::correr(ioc, probar(Contexto::raiz(ioc), ImpCfg{.Tipo = "klipper"}));
+  const auto tardo = std::chrono::steady_clock::now() - antes;
   EXPECT_EQ(r.err.texto(), "falta la IP de la impresora");
+  // The default limit is 15 s, so ending under 5 s shows that the error did not wait for it.
+  EXPECT_LT(tardo, 5s);
 }
 
 }  // namespace
